On a terminal, the live progress bar of a batch run can be wider than the window. It then wraps, and because each redraw erases a single row, the wrapped remains pile up on the screen. Long file names cause this even at 80 columns, and Japanese names sooner, since their characters take two columns each.

Please keep the bar on one row of a terminal that reports its width, following a window resized between redraws. When space is short, the finished/total count matters most and the speed figure least. Where everything fits, or no width is reported, the bar should look as it does now.

The live bar is one string, `line`, that grows as `redraw` goes along: twenty cells in brackets, the count, then the rate and the ETA, then the name of a current file with its page progress and the number of other running documents. It is printed after `\r\x1b[K`, which returns the cursor to the start of its row and erases to the end of that row. Nothing in this compares the length of `line` with the width of the terminal.

That matters because the erase sequence works on one row. If `line` is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next redraw goes back to the start of that second row, erases it and prints there, so the first row stays behind as debris. `clear` uses the same sequence and has the same weakness.

The name is already limited, but by `tail_chars` with `BAR_NAME_CHARS`, which counts code points and knows nothing of the window. Take 30 of 120 documents done, a rate of 0.50, an ETA of 3:00, a name cut to 40 ASCII characters, page 3 of 12 and three other documents running. The cells with their brackets and space take 23 columns, the count 6, the rate 13, the ETA 10, the gap and the name 42, the pages 8 and the others 5. That is 107 columns, so an ordinary 80-column terminal wraps it.

Japanese names make it worse. A name of 50 kanji becomes the ellipsis plus 39 kanji, which is 40 code points but 79 columns, because a terminal gives each kanji two columns. The cells, the count and the gap already need 31 columns, so this row reaches 110 columns before any rate or page progress is added. The program reads Japanese contracts, so such names are probably common, and a fix that measured only code points would miss them.

I therefore need a width measure first. `char_columns` returns 0 for combining marks and similar characters, 2 for the East Asian wide ranges and the main emoji blocks, and 1 for the rest. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the locale the process has set, and in the plain "C" locale it is of no use for kanji. A short table gives the same result everywhere. The combining kana voicing marks have to be tested before the wide ranges, because they lie inside the kana block and file names in decomposed form contain them.

The simplest repair would be to chop the finished string at the window's edge. I don't want that, because the name, the pages and the number of others come last and would go first, while the cells, which only repeat the count as a picture, would survive. Lowering `BAR_NAME_CHARS` is no better: it would shorten names on wide terminals for no reason and still guarantee nothing on narrow ones.

Instead, `redraw` fills a small `BarParts` record, and `fit_row` decides what the row can hold. It first tries everything, cutting the name from the front if that suffices, but not below `BAR_NAME_MIN_COLUMNS`, which is 16. If that fails, it drops one part at a time and tries again: the rate, the cells, the number of others, the ETA, the pages and finally the name. The count stays longest because it is the shortest honest statement of progress. The floor of 16 leaves an extension plus some of the name readable; a name that is 16 columns or narrower is shown whole or not at all.

With the 107-column example on an 80-column terminal, the usable room is 79. Everything except the name needs 67 columns, and 67 plus 16 is 83, so cutting the name alone is not enough. Without the rate the rest needs 54, which leaves 25 columns for the name: the row shows the cells, the count, the ETA, the last 24 columns of the name after an ellipsis, the pages and the others, in exactly 79 columns. At 40 columns the rate, the cells, the others and the ETA all go, and the count, a 23-column name and the pages fill 39 columns.

I leave the last column free on purpose. Terminals differ in what they do once the final column is filled, and the ellipsis is a character that some East Asian setups draw two columns wide. The spare column absorbs that one extra column.

`tail_columns` needs care at two points. A wide character that would only half fit is not taken, so a cut kanji name may end up one column short of its room, which is harmless. Walking backwards, the loop also accepts zero-width marks before it finds that their base character does not fit, so those marks are skipped afterwards; otherwise they would attach themselves to the ellipsis. It always writes an ellipsis, so `fit_row` calls it only when the name really is too wide.

The width comes from `TIOCGWINSZ` on stderr, since that is where the bar is printed, and the header it needs is already included. I ask at each redraw rather than once at construction, so a resized window is respected from the next redraw on. The call is cheap next to the write that follows it. A row that the terminal itself reflows at the moment of shrinking can still leave a trace, because that text is already on the screen; I accept that rather than guess how each terminal reflows.

Some pseudo-terminals report a width of 0, and the call can also fail. Both give 0 from `terminal_columns`, and `fit_row` then joins all parts without cutting. Assuming 80 columns would be a guess that takes information away from output that is the same as today, including for any script that runs the program under a pseudo-terminal without setting a size. At the other extreme, a window too narrow even for the count gets an empty row instead of a wrapped one.

On a wide terminal the output must not change, so I keep `tail_chars` and its limit of 40 code points and apply the column cut on top of it. When both cuts apply, the first ellipsis sits at the front of the string and falls away with the second cut, so there is never a doubled one. The spaces inside the parts reproduce the present separators, so joining all of them gives the present string. The comment on `clear` should also say why erasing one row is enough.

A test should run the command on a pseudo-terminal with a set size and check the row between two erase sequences. At 200 columns and at size 0 the example row should contain the rate, the ETA and the 40-character name. At 80 columns it should lose the rate and measure no more than 79 columns, with an ASCII name and with a kanji one. At 40 columns it should begin with the count, and a decomposed kana name should not show a mark directly after the ellipsis.

@@ -37,6 +37,9 @@
 constexpr double REDRAW_SECONDS = 0.1;
 // The current file's name is cut to its last characters in the bar.
 constexpr size_t BAR_NAME_CHARS = 40;
+// On a narrow terminal the name is cut further, but not below this many columns; other parts of
+// the bar give way first.
+constexpr size_t BAR_NAME_MIN_COLUMNS = 16;
 constexpr int BAR_CELLS = 20;
 
 // Counts code points rather than bytes, so a multi-byte character is never split. With n = 40 a
@@ -46,6 +49,50 @@
     const std::u32string text = from_utf8(utf8);
     if (text.size() <= n) return utf8;
     return "…" + to_utf8(std::u32string_view(text).substr(text.size() - (n - 1)));
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors. The
+// kana voicing marks lie inside a wide range below, so this table is asked first.
+constexpr CodeRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that a terminal draws two columns wide: Hangul, kana, kanji, the full-width forms and
+// the main emoji blocks. Half-width katakana are not among them.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The table is fixed here rather than taken from wcwidth, whose answer depends on the locale.
+size_t char_columns(char32_t c) {
+    const auto holds = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(std::begin(ZERO_WIDTH_RANGES), std::end(ZERO_WIDTH_RANGES), holds)) return 0;
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), holds) ? 2 : 1;
+}
+
+size_t text_columns(const std::string& utf8) {
+    size_t columns = 0;
+    for (const char32_t c : from_utf8(utf8)) columns += char_columns(c);
+    return columns;
+}
+
+// The ellipsis plus as much of the end of the text as fits into `columns`. For a text that is
+// wider than that; the ellipsis is always written.
+std::string tail_columns(const std::string& utf8, size_t columns) {
+    const std::u32string text = from_utf8(utf8);
+    size_t used = 1;  // the ellipsis
+    size_t start = text.size();
+    while (start > 0 && used + char_columns(text[start - 1]) <= columns)
+        used += char_columns(text[--start]);
+    // A mark whose base character was cut off would attach itself to the ellipsis.
+    while (start < text.size() && char_columns(text[start]) == 0) ++start;
+    return "…" + to_utf8(std::u32string_view(text).substr(start));
 }
 
 // Rounds to the nearest second before splitting, so the parts always agree: 125.4 gives "2:05" and
@@ -64,6 +111,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The parts of the live bar as they are printed, with the spaces that set them apart. All but the
+// count may be empty.
+struct BarParts {
+    std::string cells;   // "[#####---------------] "
+    std::string count;   // "30/120"
+    std::string rate;    // "  0.50 docs/s"
+    std::string eta;     // "  ETA 3:00"
+    std::string name;    // the current file
+    std::string pages;   // " p. 3/12"
+    std::string others;  // " (+3)"
+};
+
+std::string join_parts(const BarParts& p) {
+    std::string row = p.cells + p.count + p.rate + p.eta;
+    if (!p.name.empty()) row += "  " + p.name + p.pages + p.others;
+    return row;
+}
+
+// Joins the parts into one row that does not wrap on a terminal of `columns` columns; 0 stands for
+// an unknown width and cuts nothing. The name is shortened first, then whole parts are dropped,
+// the least useful first. The count goes last, when not even it has room.
+std::string fit_row(BarParts p, size_t columns) {
+    if (columns == 0) return join_parts(p);
+    // The last column stays free: terminals differ in what they do once it is filled, and some
+    // draw the ellipsis two columns wide.
+    const size_t room = columns - 1;
+    const auto cut_to_fit = [&p, room] {
+        const size_t all = text_columns(join_parts(p));
+        if (all <= room) return true;
+        const size_t name = text_columns(p.name);
+        const size_t rest = all - name;
+        if (name <= BAR_NAME_MIN_COLUMNS || rest + BAR_NAME_MIN_COLUMNS > room) return false;
+        p.name = tail_columns(p.name, room - rest);
+        return true;
+    };
+    for (std::string* part : {&p.rate, &p.cells, &p.others, &p.eta, &p.pages, &p.name}) {
+        if (cut_to_fit()) return join_parts(p);
+        part->clear();
+    }
+    return cut_to_fit() ? p.count : std::string();
+}
+
+// The width of the terminal on stderr, or 0 when it reports none (some pseudo-terminals do not).
+size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // Progress on stderr: a live bar on a terminal, else one line per document
@@ -126,7 +222,8 @@
     }
 
     // Clears the bar before something else is written to the terminal (the
-    // output paths on stdout); the next redraw puts it back.
+    // output paths on stdout); the next redraw puts it back. Erasing one row is
+    // enough, because fit_row keeps the bar from wrapping.
     void clear() {
         if (live_) std::cerr << "\r\x1b[K" << std::flush;
     }
@@ -152,26 +249,29 @@
         // not exceed total_, or the count of dashes below would go negative and turn into a huge
         // size.
         const int filled = total_ ? static_cast<int>(BAR_CELLS * done_ / total_) : BAR_CELLS;
-        std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                           std::string(static_cast<size_t>(BAR_CELLS - filled), '-') + "] " +
-                           std::to_string(done_) + "/" + std::to_string(total_);
+        BarParts parts;
+        parts.cells = "[" + std::string(static_cast<size_t>(filled), '#') +
+                      std::string(static_cast<size_t>(BAR_CELLS - filled), '-') + "] ";
+        parts.count = std::to_string(done_) + "/" + std::to_string(total_);
         // Until one document has really run there is no rate to divide by. With 10 run in 20
         // seconds the rate is 0.5, and 90 documents left give an ETA of 180 seconds, shown as
         // "3:00".
         if (ran_ > 0 && elapsed > 0) {
             const double rate = static_cast<double>(ran_) / elapsed;
-            line += "  " + fixed(rate, 2) + " docs/s  ETA " +
-                    clock_text(static_cast<double>(total_ - done_) / rate);
+            parts.rate = "  " + fixed(rate, 2) + " docs/s";
+            parts.eta = "  ETA " + clock_text(static_cast<double>(total_ - done_) / rate);
         }
         if (!current_.empty()) {
             // The map is sorted, so the name shown is the first in sort order among the running
             // documents, not the latest to start; the others appear only as the (+N) count.
             const auto& [name, pages] = *current_.begin();
-            line += "  " + tail_chars(name, BAR_NAME_CHARS);
-            if (!pages.empty()) line += " " + pages;
-            if (current_.size() > 1) line += " (+" + std::to_string(current_.size() - 1) + ")";
-        }
-        std::cerr << "\r\x1b[K" << line << std::flush;
+            parts.name = tail_chars(name, BAR_NAME_CHARS);
+            if (!pages.empty()) parts.pages = " " + pages;
+            if (current_.size() > 1)
+                parts.others = " (+" + std::to_string(current_.size() - 1) + ")";
+        }
+        // The width is asked for each time, so the bar follows a window that is resized.
+        std::cerr << "\r\x1b[K" << fit_row(std::move(parts), terminal_columns()) << std::flush;
     }
 
     size_t total_;
